Console messages are gathered in fixed-size blocks, and a full block is written wherever it happens to end. That can be in the middle of a line, or between the bytes of one character of a file name. Another process writing to the same log can then land inside our line, and a terminal can receive half a character. When a block fills up, the write should end after a complete line if the block holds one, and should not split a character of a name. Lines longer than a block may still be divided. The bytes written and their order must stay the same.

Messages reach the stream through three calls today. `put_text` hands a whole string to `output_bytes`, `put_name` sends ASCII bytes one at a time through `output_byte` and other characters through `output_bytes`, and `say_char` uses `output_byte`. None of them looks at how full the block is. The stream writes in blocks of `OUTPUT_BLOCK`, which is 512 bytes, so the end of each such write is decided by arithmetic and not by the content of the message.

This matters in two situations. When standard output is a log that other processes also append to, each write is a point after which someone else's text can appear, so a line cut at byte 512 can be read as two broken lines. When the output is a terminal, a multi-byte character of a file name can arrive in two writes, and some consoles decode each write separately. A name can produce up to `SHOWN_CHAR_MAX` bytes for one character, so this split is possible whenever the gathered count is close to the limit.

A concrete case for the character: 511 bytes are gathered with no newline among them, and the next character of the name is shown as the two bytes 0xC3 0xA9. Today 0xC3 becomes the 512th byte, the block is written, and 0xA9 leaves in a later write. With the check I have in mind, 511 plus 2 is 513, which reaches the limit, so the 511 bytes are written first and both bytes of the character start the next block together.

A concrete case for the line: 500 bytes are gathered, of which the first 480 are complete lines and the last 20 begin a new one, and a text of 30 bytes ending in a newline follows. Today the block is written after 12 bytes of that text, in the middle of the line. Afterwards, the 480 bytes are written, the 20 bytes are kept, and the 30 bytes join them, which leaves 50 bytes gathered and the line in one piece.

The natural place for the decision is a single helper, `put_together`, which takes bytes that belong in one write. If they would fill the block, it first writes the complete lines gathered so far. If that does not free enough space, it flushes the beginning of the line as well. The comparison has to be `>=` and not `>`, because the stream writes by itself as soon as the count reaches 512, and that write would ignore line ends again.

One alternative is to flush after every newline, which is simple but gives up the gathering that standard output relies on when it goes to a file or a pipe. Another is to change `output_spill`, but that stream also carries the decoded output, where bytes have no lines and full blocks are what is wanted. The rule belongs to messages, so I keep it on this side of the stream and use the stream only through its declared functions and its `count` and `block` fields.

To write only the complete lines, `write_lines` looks backwards for the last newline, copies what follows it to a local array, lowers `count`, flushes, and appends the copy again. I could move the tail inside the block instead, but that would assume that `output_flush` leaves the bytes past `count` alone. The copy is always shorter than 512 bytes, because the stream gathers fewer than that between calls, so an array of `OUTPUT_BLOCK` bytes is enough and appending the copy cannot trigger a write.

`put_text` has to offer its text line by line, since a long help text passed as one piece would still be cut at arbitrary positions. Each piece runs up to and including a newline, or to the end of the string. A single piece of more than 512 bytes cannot fit in any block, so after the flush it goes to `output_bytes` and is divided there as it is today. An empty string still appends nothing, because the loop does not start.

For names, the split between `shown`, which handles one ASCII byte, and the non-ASCII branch in `put_name` gets in the way, because both would need the same check. I let `shown` produce the bytes of any character and return how many bytes of the name it consumed, in the same form as `name_char_shown`. `put_name` then has one path. The mapping does not change: a to z become A to Z, bytes below 0x20 and 0x7F become "?", other ASCII bytes stay, and anything from 0x80 up still goes to the platform.

`keep_out` also needs attention. When standard output turns out to be the input or output file, it flushes everything gathered to standard error, including a line that has only begun. Writing just the complete lines there keeps that line together. The remainder is not lost, because `immediate` is true from then on, so the next `show` writes it, and `finish` flushes whatever is left. This does make the beginning of a line appear slightly later on standard error, which is the only shift in timing outside full blocks.

`show` must keep flushing everything, incomplete lines included. On a terminal, the echo of a key has to appear at once even though no newline has followed it, and the prompt in the confirmation code likewise ends without one before a key is awaited. I state this next to `show`, so that nobody later applies the line rule there and hides such text from the user.

A test should compare the complete output for long texts and names with what the program gives today, since the bytes must be identical. Beyond that, it should observe individual writes on a pipe: one case with a two-byte character at position 511, one with complete lines followed by a begun line, one where the total is exactly 512, and one with a line longer than a block. If a write fails, I expect the stream's `failed` flag to suppress later output as before, but how `output_flush` treats `count` after a failure still has to be checked.

@@ -1,4 +1,7 @@
-// The console's messages.
+// The console's messages. Others may write to the same log or terminal
+// between two writes, so a block that fills up is written to the end of its
+// last whole line or, if it holds none, without splitting a character of a
+// name.
 #include "cli/console.h"
 
 #include <cstring>
@@ -7,28 +10,62 @@
 
 namespace {
 
-void put_text(OutputStream* out, const char* text) { output_bytes(out, text, std::strlen(text)); }
+// Writes the whole lines gathered, if any, and keeps the beginning of a line
+// that follows them.
+void write_lines(OutputStream* out) {
+    std::size_t end = out->count;
+    while (end > 0 && out->block[end - 1] != '\n') end--;
+    if (end == 0) return;
+    unsigned char rest[OUTPUT_BLOCK];
+    std::size_t rest_count = out->count - end;
+    std::memcpy(rest, out->block + end, rest_count);
+    out->count = end;
+    output_flush(out);
+    output_bytes(out, rest, rest_count);
+}
 
-// A byte of a name as it is shown: a to z as A to Z, a control byte (below
-// 0x20, and 0x7F) as "?", any other as it is.
-unsigned char shown(char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return '?';
-    return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+// Appends bytes that belong in one write. If they would fill the block, the
+// whole lines before them are written first, and the beginning of a line too
+// where that is not enough. Only bytes that no block can hold are divided.
+void put_together(OutputStream* out, const void* bytes, std::size_t size) {
+    if (out->count + size >= OUTPUT_BLOCK) write_lines(out);
+    if (out->count + size >= OUTPUT_BLOCK) output_flush(out);
+    output_bytes(out, bytes, size);
+}
+
+// Appends text, each of its lines kept together.
+void put_text(OutputStream* out, const char* text) {
+    while (*text != '\0') {
+        const char* end = std::strchr(text, '\n');
+        std::size_t size = end ? static_cast<std::size_t>(end - text) + 1 : std::strlen(text);
+        put_together(out, text, size);
+        text += size;
+    }
+}
+
+// Puts in `bytes` (room for SHOWN_CHAR_MAX) the first character of `name` as
+// it is shown, and their count in `*count`: a to z as A to Z, a control byte
+// (below 0x20, and 0x7F) as "?", any other ASCII byte as it is, and the rest
+// as the platform shows it. Returns how many bytes of `name` it takes.
+std::size_t shown(const char* name, char* bytes, std::size_t* count) {
+    unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x80) return name_char_shown(name, bytes, count);
+    if (byte < 0x20 || byte == 0x7F)
+        bytes[0] = '?';
+    else
+        bytes[0] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    *count = 1;
+    return 1;
 }
 
 // A name as the console shows it: a to z turned to A to Z, control bytes
 // to "?", and each other character as the platform shows it.
 void put_name(OutputStream* out, const char* name) {
     while (*name != '\0') {
-        if (static_cast<unsigned char>(*name) < 0x80) {
-            output_byte(out, shown(*name++));
-            continue;
-        }
         char bytes[SHOWN_CHAR_MAX];
         std::size_t count;
-        name += name_char_shown(name, bytes, &count);
-        output_bytes(out, bytes, count);
+        name += shown(name, bytes, &count);
+        put_together(out, bytes, count);
     }
 }
 
@@ -46,7 +83,7 @@
     if (messages_dropped(console))
         console->out.count = 0;  // what was gathered is dropped too
     else if (console->output_taken)
-        output_flush(&console->out);
+        write_lines(&console->out);  // a line only begun waits for the rest
 }
 
 }  // namespace
@@ -63,13 +100,15 @@
 }
 
 void say_char(Console* console, char c) {
-    if (!messages_dropped(console)) output_byte(&console->out, static_cast<unsigned char>(c));
+    if (!messages_dropped(console)) put_together(&console->out, &c, 1);
 }
 
 void say_name(Console* console, const char* name) {
     if (!messages_dropped(console)) put_name(&console->out, name);
 }
 
+// Everything gathered goes out here, a line only begun too: a question or
+// an echo has no line end yet, and must be seen now.
 void show(Console* console) {
     if (console->immediate) output_flush(&console->out);
 }
